The header of the particle effects promises behaviour that the tests should hold down but do not. An effect that fails to load is left empty and can be loaded again. A copy of a running effect takes no particles along, and clearing an effect gives its particles back. Effects without a given random source draw alike. Drawing works without a clip, honours the opacity, takes another picture and skips systems whose picture is not registered. Please cover these, along with look-ups by name, age, frame wrapping and mid-range tint, so that a regression shows up here first. Keep the existing checks.

I know from the header what TOrvParticleEffect promises, and several of those promises matter to a game that keeps prototypes, runs copies of them and draws them each frame. The present checks follow the main path well: a loaded prototype, a started copy, and a draw with a clip. What I want to add is the behaviour on either side of that path, using only expectations that the header or the existing checks already fix.

The first gap is loading. LoadFromStream promises that the effect is empty after a failure. The reading-error test ends by expecting Morphs().Count() to be 0, but that effect has probably never held anything, so the check would pass even if a failed load left old content in place. The stronger case starts from a loaded effect, then reads a description whose system lacks its Template attribute. That system stands after the functions, morphs and particles in the text, so by then the loader has probably filled the other libraries, and all four must be back at 0.

I also load a good description into the same object after the failure. It has one system of four dots, so Systems().Count() must be 1 and InitParticles must be 4. If the failure left a stale system behind, the count would be 2. That makes the recovery visible, and not just the emptiness.

The look-up test loads a system A with an unknown template and a system B, and it checks that B is found through a lowercase name. It never asks what happens to a name that is absent. I add that A gives null, that the piecewise function Line is found as LINE, and that FindParabolic refuses it because it is of another kind. ParamIndexOf gets the same treatment, with colorvalue giving ppColorValue and an unknown name giving -1.

For the running effect I extend the case that already ends at tick 60000. It starts at 1000, so Age() must be 59000. The update to tick 10 before that point is ignored, which means Age() also proves that the rejected tick did not leak into the subtraction. LiveParticles() must agree with the four particles that the neighbouring checks count.

The effect limit is checked through ParticleCount alone. That is a stored field, while LiveParticles() is described as the particles alive in all systems. I sum ParticleCount() over the systems and compare both the sum and LiveParticles() with kMaxEffectParticles. A stored count that drifted away from the real lists would pass today and would fail with these two checks.

The process limit test frees whole effects and sees LiveCount() fall back. Clear() is the other way to release particles, and it leaves the object alive. I clear the first running effect and expect the process count to fall by exactly what that effect held. I read the held number before clearing rather than assuming it, and require it to be above 0 so the subtraction cannot be trivially true.

Copying deserves its own test, because Assign is documented to clone the libraries and leave the running particles behind. I start three dots at tick 1000, update to 1500 and copy the running effect. The copy must have one system and no live particles, then three after it is started at 9000. Afterwards the first effect is updated to 1600. The dots ride the line at 100 units per second and are 200 ms apart, so the first two must be at 60 and 80. If the copy shared the line with its source, the start tick of 9000 would disturb those positions.

For the random source, the header says that null restores the effect's own generator and that these are seeded alike. Two effects loaded from the same text should therefore place their particles identically, even when one of them was given a generator and had it taken away again. I run the loaded effects directly instead of copying them, so that a failure points at the generator and not at Assign. I also expect the first two particles to differ, because a range that silently returned its low end would otherwise make the comparison meaningless.

The drawing values are checked for ColorValue at 0, 0.999 and 1. I add 0.5, where (1 - 0.5) times 255 is 127.5 and rounds to 128, and 1.5, which the header maps to level 0. For frames, one negative value cannot tell rounding from truncation above the last frame. With four frames, 3.4 stays at frame 3, while 3.6 rounds to 4 and wraps to frame 0. The value -5 needs more than one addition of the frame count and must give 3. An Alpha of 0 must give opacity 0, and Value() with -1 or 6 must give the zero vector.

The surface test uses a clip that ends at x 49, so it says nothing about a null clip, about the opacity argument or about the picture argument. With the same five dots at x 10, 30, 50, 70 and 90, pixel (50, 50) is dark under that clip and must be lit without one. The pixels halfway between the sprites must stay black. For opacity I compare brightness with the full draw and ask only that 128 lies strictly between black and full, since the exact blend arithmetic is not this file's concern. The same bound covers a dot that has faded for 500 ms and sits at x 60.

For pictures I need two systems that can be told apart on one shared line. Five dots with an unregistered resource and two dots with Spark do that: only x 10 and 30 light up, while 50, 70 and 90 stay black. Passing Spark as the picture lights all five places, because it replaces the resource of both systems. Passing an unregistered name must leave the cleared surface black.

Three drawing tests would otherwise repeat the same surfaces and the same pixel reading, so that set-up becomes a few helpers beside Start, and the existing clip test uses them too. I considered a gtest fixture, but mixing TEST_F with the plain TEST cases would force a different suite name on the drawing tests. A void helper called through ASSERT_NO_FATAL_FAILURE keeps the suite name and keeps a failed surface creation fatal, as it is now. The clip test still draws the same five dots with the same interval, resource and clip, and its pixel checks are unchanged.

I leave some results out on purpose. I do not pin exact blended bytes, or the product of a half Alpha with a half opacity, because their rounding is not settled by what the header says. The checks I add should fail only when a documented promise is broken, and most of them name a value that can be worked out by hand from the test itself.

@@ -66,6 +66,27 @@
     fx->SetStartTick(tick);
     EXPECT_TRUE(fx->Validate());
     return fx;
+}
+
+// A system of count dots, 0.2 s and so 20 units apart along the line, with the given Resource.
+std::string DotRow(int count, const std::string& name = "S", const std::string& resource = "Spark") {
+    return "<ParticleSystem Name=\"" + name + "\" Template=\"Dot\"><InitParticles>" + std::to_string(count) +
+           "</InitParticles><InitInterval>0.2</InitInterval><Resource>" + resource + "</Resource></ParticleSystem>";
+}
+
+// Gives the engine an empty 200×100 "Dest" and an 8×8 opaque white "Spark".
+void MakeSparkScene(TSurfEngine& engine) {
+    ASSERT_TRUE(engine.CreateEmptySurface("Dest", 200, 100));
+    ASSERT_TRUE(engine.CreateEmptySurface("Spark", 8, 8));
+    engine.ClearSurface("Spark", 0xFF);
+    engine.CreateAlphaChannel("Spark", 255);
+}
+
+// Red, green and blue of one pixel of "Dest" added up; 0 is black.
+int Brightness(const TSurfEngine& engine, int x, int y) {
+    uint8_t r = 0, g = 0, b = 0;
+    engine.GetPixelRGB(*engine.GetSurface("Dest"), x, y, r, g, b);
+    return r + g + b;
 }
 
 }  // namespace
@@ -144,6 +165,23 @@
     EXPECT_EQ(fx.Morphs().Count(), 0);
 }
 
+TEST(FXParticles, FailedLoadDropsWhatTheEffectHeld) {
+    auto fx = Load(Effect("", kDot, DotRow(3)));
+    ASSERT_EQ(fx->Systems().Count(), 1);
+    // The faulty system stands after sound functions, morphs and particles; none of them may stay.
+    TMemoryStream broken(Effect("", kDot, "<ParticleSystem Name=\"S\"/>"));
+    EXPECT_THROW(fx->LoadFromStream(broken), OrvException);
+    EXPECT_EQ(fx->Functions().Count(), 0);
+    EXPECT_EQ(fx->Morphs().Count(), 0);
+    EXPECT_EQ(fx->Templates().Count(), 0);
+    EXPECT_EQ(fx->Systems().Count(), 0);
+    // The same object can be loaded again.
+    TMemoryStream good(Effect("", kDot, DotRow(4)));
+    fx->LoadFromStream(good);
+    ASSERT_EQ(fx->Systems().Count(), 1);
+    EXPECT_EQ(fx->Systems().Get(0)->InitParticles, 4);
+}
+
 TEST(FXParticles, UnknownTemplateSkipsSystem) {
     // System A names a template that does not exist and is dropped without an error. B finds "Dot"
     // through a lowercase name, so template lookup ignores case, as FindSystem("b") does for
@@ -156,6 +194,12 @@
     EXPECT_EQ(fx->FindSystem("b")->Resource, "Spark1.png");
     // The template has six parameter slots, though Dot declares only two.
     EXPECT_EQ(fx->Templates().Get(0)->Params.size(), 6u);
+    EXPECT_EQ(fx->Templates().Get(0)->ParamIndexOf("colorvalue"), ppColorValue);
+    EXPECT_EQ(fx->Templates().Get(0)->ParamIndexOf("Nope"), -1);
+    // The dropped system is not found, nor is a function of another kind.
+    EXPECT_EQ(fx->FindSystem("A"), nullptr);
+    EXPECT_NE(fx->FindPiecewise("LINE"), nullptr);
+    EXPECT_EQ(fx->FindParabolic("Line"), nullptr);
 }
 
 TEST(FXParticles, InitialParticlesOnlyAndNeverFinishing) {
@@ -183,6 +227,8 @@
     fx->Update(10);
     // CurrentTick keeps the last tick that was accepted.
     EXPECT_EQ(fx->CurrentTick, 60000u);
+    EXPECT_EQ(fx->Age(), 59000u);
+    EXPECT_EQ(fx->LiveParticles(), 4);
 }
 
 TEST(FXParticles, LifetimeAndMinParticlesFinish) {
@@ -313,6 +359,11 @@
     // count stops at exactly its limit.
     for (uint32_t t = 10; t <= 100; t += 10) fx->Update(t);
     EXPECT_EQ(fx->ParticleCount, kMaxEffectParticles);
+    // The stored count agrees with what the systems really hold.
+    int32_t held = 0;
+    for (int i = 0; i < systems; ++i) held += fx->Systems().Get(i)->ParticleCount();
+    EXPECT_EQ(held, kMaxEffectParticles);
+    EXPECT_EQ(fx->LiveParticles(), kMaxEffectParticles);
 }
 
 TEST(FXParticles, AllRunningEffectsTogetherStopAtTheProcessLimit) {
@@ -328,6 +379,12 @@
     for (int64_t made = 0; made <= kMaxLiveParticles; made += kMaxSystemParticles) running.push_back(Start(*proto, 0));
     for (auto& fx : running) fx->Update(10);
     EXPECT_EQ(TOrvParticle::LiveCount(), kMaxLiveParticles);
+    // Clearing one effect gives back its particles and leaves those of the others.
+    const int32_t held = running.front()->LiveParticles();
+    EXPECT_GT(held, 0);
+    running.front()->Clear();
+    EXPECT_EQ(running.front()->LiveParticles(), 0);
+    EXPECT_EQ(TOrvParticle::LiveCount(), kMaxLiveParticles - held);
     // Freed effects give their particles back.
     running.clear();
     EXPECT_EQ(TOrvParticle::LiveCount(), before);
@@ -411,6 +468,54 @@
     EXPECT_NEAR(a->Systems().Get(0)->Particle(0)->DrawX, x0 + 10.0f, 1e-3);
 }
 
+TEST(FXParticles, CopyOfARunningEffectTakesNoParticlesAlong) {
+    auto proto = Load(Effect("", kDot, DotRow(3)));
+    auto running = Start(*proto, 1000);
+    running->Update(1500);
+    ASSERT_EQ(running->LiveParticles(), 3);
+    TOrvParticleEffect copy;
+    ASSERT_TRUE(copy.Assign(running.get()));
+    EXPECT_EQ(copy.Systems().Count(), 1);
+    EXPECT_EQ(copy.LiveParticles(), 0);
+    copy.SetStartTick(9000);
+    EXPECT_EQ(copy.CurrentTick, 9000u);
+    EXPECT_EQ(copy.Age(), 0u);
+    ASSERT_TRUE(copy.Validate());
+    EXPECT_EQ(copy.LiveParticles(), 3);
+    // The copy's start leaves the first effect's line alone: 600 ms in, its dots are at 60 and 80.
+    running->Update(1600);
+    ASSERT_EQ(running->LiveParticles(), 3);
+    EXPECT_NEAR(running->Systems().Get(0)->Particle(0)->DrawX, 60, 1e-3);
+    EXPECT_NEAR(running->Systems().Get(0)->Particle(1)->DrawX, 80, 1e-3);
+}
+
+TEST(FXParticles, EffectsWithoutAGivenRandomDrawAlike) {
+    const std::string xml = Effect(
+        "", "<Particle Name=\"Dot\"><Parameter Name=\"Position\" Dim=\"2\" Morph=\"MR\" ClonedMorph=\"true\"/></Particle>",
+        DotRow(10), "",
+        "<Morph Name=\"MR\" Dim=\"2\"><Functions><Function Name=\"Line\" Clone=\"true\"/></Functions>"
+        "<Properties><Property Name=\"Position\">(0,0)..(100,50)</Property></Properties></Morph>");
+    auto a = Load(xml);
+    auto b = Load(xml);
+    // Null takes the given generator away again and restores the effect's own.
+    TOrvRandom random(7);
+    b->SetRandom(&random);
+    b->SetRandom(nullptr);
+    EXPECT_NE(b->Random(), &random);
+    EXPECT_NE(b->Random(), a->Random());
+    for (TOrvParticleEffect* fx : {a.get(), b.get()}) {
+        fx->SetStartTick(0);
+        ASSERT_TRUE(fx->Validate());
+        ASSERT_EQ(fx->LiveParticles(), 10);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a->Systems().Get(0)->Particle(i)->DrawX, b->Systems().Get(0)->Particle(i)->DrawX);
+        EXPECT_EQ(a->Systems().Get(0)->Particle(i)->DrawY, b->Systems().Get(0)->Particle(i)->DrawY);
+    }
+    // The range was really drawn from, not left at its low end.
+    EXPECT_NE(a->Systems().Get(0)->Particle(0)->DrawY, a->Systems().Get(0)->Particle(1)->DrawY);
+}
+
 TEST(FXParticles, InitMorphSettings) {
     // The InitMorph settings go to the particle's clone of MLine. Started at 3000 and updated at
     // 3500, the line is 500 ms in, at 50. Scaled by 2 that is 100, and moved by 5 X becomes 105,
@@ -465,29 +570,36 @@
     EXPECT_EQ(d.Frame, 0);
     p.Params[ppColorValue].Value = TOrvVector(0.0f);
     EXPECT_EQ(ParticleDrawParams(p, 1, 16, 10, 0, 0, 255).TintLevel, 255);
+    // Halfway, 127.5 rounds up; above 1 there is no tint, as at 1.
+    p.Params[ppColorValue].Value = TOrvVector(0.5f);
+    EXPECT_EQ(ParticleDrawParams(p, 1, 16, 10, 0, 0, 255).TintLevel, 128);
+    p.Params[ppColorValue].Value = TOrvVector(1.5f);
+    EXPECT_EQ(ParticleDrawParams(p, 1, 16, 10, 0, 0, 255).TintLevel, 0);
+    // The frame is rounded first, then wrapped from either end.
+    const std::vector<std::pair<float, int32_t>> frames = {{0.4f, 0}, {3.4f, 3},  {3.6f, 0},
+                                                           {5.0f, 1}, {-4.0f, 0}, {-5.0f, 3}};
+    for (const auto& [value, frame] : frames) {
+        p.Params[ppFrame].Value = TOrvVector(value);
+        EXPECT_EQ(ParticleDrawParams(p, 4, 16, 10, 0, 0, 255).Frame, frame) << value;
+    }
+    p.Params[ppAlpha].Value = TOrvVector(0.0f);
+    EXPECT_EQ(ParticleDrawParams(p, 1, 16, 10, 0, 0, 255).Opacity, 0);
+    // Outside the six parameters there is only the zero vector.
+    EXPECT_EQ(p.Value(-1), TOrvVector());
+    EXPECT_EQ(p.Value(6), TOrvVector());
 }
 
 TEST(FXParticles, DrawsThroughSurfaceEngineWithinClip) {
     // An 8×8 opaque white spark is drawn with the effect's origin at (10,50) and a clip that ends
     // at x 49.
     TSurfEngine engine(TPixelFormat::Xrgb8888(), 200, 100);
-    ASSERT_TRUE(engine.CreateEmptySurface("Dest", 200, 100));
-    ASSERT_TRUE(engine.CreateEmptySurface("Spark", 8, 8));
-    engine.ClearSurface("Spark", 0xFF);
-    engine.CreateAlphaChannel("Spark", 255);
-
-    auto proto = Load(Effect("", kDot,
-                             "<ParticleSystem Name=\"S\" Template=\"Dot\"><InitParticles>5</InitParticles>"
-                             "<InitInterval>0.2</InitInterval><Resource>Spark</Resource></ParticleSystem>"));
+    ASSERT_NO_FATAL_FAILURE(MakeSparkScene(engine));
+
+    auto proto = Load(Effect("", kDot, DotRow(5)));
     auto fx = Start(*proto, 0);
     const TRect clip{0, 0, 49, 99};
     DrawParticleEffect(engine, *fx, "Dest", 10, 50, &clip);
-    SurfaceRecord* dest = engine.GetSurface("Dest");
-    auto lit = [&](int x, int y) {
-        uint8_t r, g, b;
-        engine.GetPixelRGB(*dest, x, y, r, g, b);
-        return r + g + b > 0;
-    };
+    auto lit = [&](int x, int y) { return Brightness(engine, x, y) > 0; };
     // Particles at x 0, 20, 40, 60, 80 (+10), each drawn 8 wide centred there.
     EXPECT_TRUE(lit(10, 50));
     // The particle at 50 covers 46 to 53, so the clip leaves 49 lit and 50 dark.
@@ -500,3 +612,42 @@
     EXPECT_FALSE(lit(20, 50));
     EXPECT_FALSE(lit(10, 60));
 }
+
+TEST(FXParticles, DrawsWithoutClipAndWithOpacity) {
+    TSurfEngine engine(TPixelFormat::Xrgb8888(), 200, 100);
+    ASSERT_NO_FATAL_FAILURE(MakeSparkScene(engine));
+    auto proto = Load(Effect("", kDot, DotRow(5)));
+    auto fx = Start(*proto, 0);
+    DrawParticleEffect(engine, *fx, "Dest", 10, 50, nullptr);
+    for (int x = 10; x <= 90; x += 20) {
+        EXPECT_GT(Brightness(engine, x, 50), 0) << x;
+        EXPECT_EQ(Brightness(engine, x + 10, 50), 0) << x;  // the gap after each spark
+    }
+    const int full = Brightness(engine, 10, 50);
+    engine.ClearSurface("Dest", 0);
+    DrawParticleEffect(engine, *fx, "Dest", 10, 50, nullptr, 128);
+    EXPECT_GT(Brightness(engine, 10, 50), 0);
+    EXPECT_LT(Brightness(engine, 10, 50), full);
+    // After 500 ms the first dot is at 50 (+10) and half faded.
+    fx->Update(500);
+    engine.ClearSurface("Dest", 0);
+    DrawParticleEffect(engine, *fx, "Dest", 10, 50, nullptr);
+    EXPECT_GT(Brightness(engine, 60, 50), 0);
+    EXPECT_LT(Brightness(engine, 60, 50), full);
+}
+
+TEST(FXParticles, DrawsWithAnotherPictureAndSkipsUnregisteredOnes) {
+    TSurfEngine engine(TPixelFormat::Xrgb8888(), 200, 100);
+    ASSERT_NO_FATAL_FAILURE(MakeSparkScene(engine));
+    // A's five dots have no picture; B's two lie over the first two of them.
+    auto proto = Load(Effect("", kDot, DotRow(5, "A", "Missing") + DotRow(2, "B")));
+    auto fx = Start(*proto, 0);
+    DrawParticleEffect(engine, *fx, "Dest", 10, 50, nullptr);
+    for (int x = 10; x <= 90; x += 20) EXPECT_EQ(Brightness(engine, x, 50) > 0, x <= 30) << x;
+    // A picture given to the call stands in for the Resource of both systems.
+    DrawParticleEffect(engine, *fx, "Dest", 10, 50, nullptr, 255, "Spark");
+    for (int x = 10; x <= 90; x += 20) EXPECT_GT(Brightness(engine, x, 50), 0) << x;
+    engine.ClearSurface("Dest", 0);
+    DrawParticleEffect(engine, *fx, "Dest", 10, 50, nullptr, 255, "Missing");
+    for (int x = 10; x <= 90; x += 20) EXPECT_EQ(Brightness(engine, x, 50), 0) << x;
+}
